An SVG fragment saved as a standalone file usually begins with an XML declaration. Including it from another drawing copies that declaration into the middle of the document, where XML forbids it. Such fragments should be includable as they are, so that they can still be opened on their own.

After a successful read, `expandIncludes` records the path in `deps` and passes the file's text unchanged to `expandIncludeText`, which appends to `out`. That is fine for the first file, but an included file lands after text that is already in `out`. XML allows `<?xml ...?>` only at the very start of a document. The generator's main hands the expanded text to `renderSvg`, so a drawing with such an include most likely fails there as an SVG that does not parse, with nothing pointing to the fragment.

I want to drop the declaration just before the text is expanded, and only when `out` already holds something. Testing `depth > 0` is the obvious alternative, but it is slightly wrong. If the outer file opens directly with an include, the included declaration still stands at the start of the result, where it is legal and may name an encoding. Checking `out.empty()` matches the XML rule itself and leaves that case as it is today. Asking authors to strip the declaration by hand would work too, but many drawing programs write it again on every save.

As an example, take `out` holding `<svg>` and a fragment containing `<?xml version="1.0"?><g/>`. Today the result continues as `<svg><?xml version="1.0"?><g/>`; with the change it continues as `<svg><g/>`. A fragment starting with `<?xml-stylesheet href="a.css"?>` must keep that instruction, so the helper requires whitespace right after `<?xml`. A UTF-8 byte order mark may precede the declaration, and it goes along with it. A declaration with no closing `?>` is left alone, so that the parser can still complain about it.

The path is still pushed to `deps` first, so dependency tracking is unaffected. A test should pin down four cases: a fragment with a declaration included after other text, the same fragment with a byte order mark, one starting with `<?xml-stylesheet`, and a top file whose own declaration survives when `out` starts empty.

@@ -25,6 +25,17 @@
 bool endsWith(const std::string &s, const char *suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Removes a leading XML declaration, together with a UTF-8 byte order mark before it. The name must
+// end in whitespace, so "<?xml-stylesheet" stays; so does a declaration that is never closed.
+void dropXmlDeclaration(std::string &text) {
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (text.compare(start, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n", start) != start + 5) {
+    return;
+  }
+  const size_t end = text.find("?>", start);
+  if (end != std::string::npos) text.erase(0, end + 2);
 }
 
 // stb_image_write callback: appends each encoded chunk to the std::string passed as context, so
@@ -89,6 +100,10 @@
   }
   // Added only after a successful read, once per read, so a file included twice appears twice.
   deps.push_back(path);
+  // XML allows the declaration only at the very start of a document, so a file that lands after
+  // other text loses its own. Testing out and not depth keeps the declaration of a file included
+  // at the very start.
+  if (!out.empty()) dropXmlDeclaration(text);
   return expandIncludeText(text, dirName(path), out, deps, error, depth);
 }
 
